SetupLocale looks for Qt's Portuguese catalogues only in the translations folder that the Qt library reports. A copy of the program that ships its catalogues in a "translations" folder beside the executable may show Qt's own dialogs in English. Use that folder when Qt's has no catalogue that loads.

SetupLocale sets Brazilian Portuguese as the default locale, then tries qtbase_pt_BR and qt_pt_BR in one folder, the one QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. That path describes the Qt installation, not necessarily where a deployed copy keeps its files. When neither name loads there, both translators are deleted and nothing is installed. QLocale still formats dates and numbers the Brazilian way, but texts that belong to Qt itself stay in their source language, English, with no sign of what went wrong.

I want a second place to look, a folder named "translations" in QCoreApplication::applicationDirPath(), which is a common deployment layout. Qt's folder stays first, and both names are tried there before the second folder is considered, so a machine where a catalogue loads today gets the same one. Putting the folder loop inside the catalogue loop would be a little shorter, but a qtbase_pt_BR beside the program would then win over a qt_pt_BR in Qt's folder, which changes today's choice. With the folder loop outside, the break has to become a return, because a break would leave only the inner loop and a second translator could be installed from the other folder.

Take a program in /opt/app whose Qt folder holds no Portuguese catalogue, while /opt/app/translations holds qtbase_pt_BR.qm. At present both loads fail and no translator is installed. With the second folder, the third attempt loads that file and installs it. If Qt's folder already has a loadable qtbase_pt_BR.qm, the first attempt succeeds in both versions and the function ends there.

If the folder beside the program does not exist, load simply returns false and the result is the same as now. If both paths name the same folder, the failed attempts are repeated without harm. applicationDirPath needs an existing application object; the constructor and the test support code both call SetupLocale once there is one. A test could put a catalogue beside the test executable and check that a Qt text is translated, but it would need a Qt folder without Portuguese catalogues to prove the fallback.

@@ -30,6 +30,7 @@
 #include "utils/TQuenloraExceptions.h"
 #include "view/binding/TDataBinder.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -133,16 +134,20 @@
 void TQuenloraApplication::SetupLocale(QCoreApplication *AApplication)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalogue : {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")}) {
-        auto *translator = new QTranslator(AApplication);
-        // Only the first catalogue that loads is installed; a translator that fails to load is
-        // deleted, and one that loads stays alive as a child of the application.
-        if (translator->load(catalogue, folder)) {
-            QCoreApplication::installTranslator(translator);
-            break;
+    // Qt's own folder comes first; a deployed copy may carry the catalogues beside the program.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  programDir.filePath(QStringLiteral("translations"))}) {
+        for (const QString &catalogue : {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")}) {
+            auto *translator = new QTranslator(AApplication);
+            // Only the first catalogue that loads is installed; a translator that fails to load is
+            // deleted, and one that loads stays alive as a child of the application.
+            if (translator->load(catalogue, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+            delete translator;
         }
-        delete translator;
     }
 }
 
